When a pass needs a reduction for a new source region at the size already kept, as when the view is panned or its image replaced, the kept reduction is freed and a same-sized block is allocated. For a window-sized picture that is several megabytes given back and faulted in again, though the old block would fit exactly. The kept reduction's memory should be used again when the size matches and no other image shares it, both for reductions made in the pass and for those prepared ahead. Pixels must not differ, and an image a caller still holds must stay untouched.

In ReducedPixels::reduction, a key that differs from key_ sets kept_ to a null QImage and then calls reducePixels, which calls makeScreenImage for every RGB32 source. prepare() does much the same: clear() drops what is kept, and the thread then makes an image of its own. When only the source rectangle or the image has changed, the block that is released and the block that is allocated have the same width, height and stride. screen_image.h says that this memory is new to the process, so each new reduction pays again for mapping it in.

The kept image can serve as the target because reduceArea is documented to write outWidth x outHeight pixels, and it gets the full size of the reduced image here. makeScreenImage already hands out uninitialised pixels, so nothing in reducePixels relies on what the target held before. Old contents are therefore as harmless as uninitialised ones, and the source, the strides and the sizes passed to reduceArea are the same either way. The output should be identical bit for bit.

The real hazard is implicit sharing. reduction() returns kept_ by value, so a caller may still hold a QImage that refers to the same block. The block may only be overwritten when QImage::isDetached() is true, which means that exactly one QImage refers to it. Writing through bits() on a shared image would not damage the caller's copy, because Qt would copy the pixels first. That copy would be wasted, however, and it would not come from makeScreenImage. When the image is shared, I let go of our reference and make a fresh image, as happens now. In the draw pass the returned image is a local constant, so by the next pass kept_ is probably the only reference again.

I put the choice of target into a file-local helper, makeTarget, which takes the last reduction by value and either returns it or releases it before calling makeScreenImage. That order preserves the present rule that two reductions are never held at once. The body of reducePixels becomes reduceOver, which takes the image to write over as an extra argument, and reducePixels itself calls it with a null QImage. Callers of the free function therefore still get fresh memory, which is what its header promises. An optional parameter on reducePixels would do the same job, but it would change the public declaration for something only this class needs.

Take a view drawn at 1600 x 900 from the source rectangle (0, 0, 3200, 1800), then panned so that the source starts at x = 10. Today the second call to reduction() frees 1600 * 900 * 4 = 5,760,000 bytes and asks makeScreenImage for another 5,760,000. With reduceOver the sizes compare equal, the image is detached, and the second reduction is written into the first one's block with the same stride of 1600 words. If the window shrinks to 800 x 450 instead, the sizes differ, so the old block is released and a new one of 1,440,000 bytes is made, just as now.

In prepare() the kept image has to be taken out before clear() runs, and it then moves into the lambda. The lambda has to be mutable so that it can move the image on into reduceOver; a const capture would be copied, the reference count would become two, and isDetached() would reject the block. If an earlier thread is still working, kept_ is null and clear() waits for that thread and discards its result. I leave that as it is, because collecting the result with get() would rethrow anything the worker threw, whereas waiting does not. If std::async throws std::system_error, the lambda takes the block with it, and the pass allocates for itself as it does today.

In reduction() I use std::exchange so that kept_ is null while the new pixels are being written. If reduceArea were to throw, the object would be left with no kept image, as it is now, rather than with a half-written one under the old key. A source that is not RGB32 still gives a null image, and the old reduction is still dropped in that case, since it is destroyed together with the argument.

One effect is visible from outside: consecutive reductions can share a data address. Their cacheKey() values should still differ, because a non-const bits() call advances Qt's detach counter, so a cache keyed on that value should not serve stale pixels.

A test should reduce two different regions at one size through the same object and compare the second result with reducePixels, which would reveal leftovers of the first. It should also hold the first result across the second call and check that its pixels have not changed. A third case should call prepare() after a reduction of the same size. Comparing constBits() of two unshared results would pin down the reuse itself.

@@ -3,22 +3,41 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "view/area_reduce.h"
 #include "view/screen_image.h"
 
-QImage reducePixels(const QImage& pixels, QRectF source, QSize size) {
+namespace {
+
+// An image of `size` to write a reduction into; what its pixels hold is undefined. `last`, an
+// earlier reduction that is no longer wanted, is handed back when it has that size, since its
+// memory is already mapped in. Otherwise a new image is made, null when makeScreenImage gives none.
+QImage makeTarget(QImage last, QSize size) {
+    // A reduction that another QImage still shares is not written over: its holder keeps the
+    // pixels it was given.
+    if (last.size() == size && last.isDetached()) {
+        return last;
+    }
+    // The last one goes first: two are never held at once.
+    last = QImage();
+    return makeScreenImage(size.width(), size.height());
+}
+
+// Does the work of reducePixels, in the memory of `last` where makeTarget allows it. `last` may be
+// null, and is given up in any case.
+QImage reduceOver(QImage last, const QImage& pixels, QRectF source, QSize size) {
     // Other formats are refused rather than converted, because reduceArea reads the rows as 32-bit
     // words.
     if (pixels.format() != QImage::Format_RGB32) {
         return {};
     }
-    QImage reduced = makeScreenImage(size.width(), size.height());
+    QImage reduced = makeTarget(std::move(last), size);
     if (reduced.isNull()) {
         return {};
     }
-    // Strides are passed in words (bytesPerLine / 4). For the fresh image this equals its width,
-    // because makeScreenImage packs its rows.
+    // Strides are passed in words (bytesPerLine / 4). For the target this equals its width, because
+    // makeScreenImage made it, now or for an earlier reduction, and packs its rows.
     const vrs::RgbPixels in{reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
                             static_cast<std::size_t>(pixels.bytesPerLine()) / 4, pixels.width(),
                             pixels.height()};
@@ -27,6 +46,12 @@
                     static_cast<std::size_t>(reduced.bytesPerLine()) / 4, size.width(),
                     size.height());
     return reduced;
+}
+
+}  // namespace
+
+QImage reducePixels(const QImage& pixels, QRectF source, QSize size) {
+    return reduceOver(QImage(), pixels, source, size);
 }
 
 bool ReducedPixels::Key::operator==(const Key& other) const {
@@ -40,13 +65,18 @@
 }
 
 void ReducedPixels::prepare(const QImage& pixels, const Key& key) {
+    // The kept reduction is taken out before clear() would drop it, for the thread to write over.
+    QImage last = std::exchange(kept_, QImage());
     // Any earlier thread is waited for first, so at most one reduction is ever under way.
     clear();
     try {
         // The thread holds its own reference to the pixels, which nothing
-        // writes while they are shown.
+        // writes while they are shown. The last reduction is moved all the way, never copied,
+        // because a second reference would keep its memory from being used again.
         pending_ = std::async(std::launch::async,
-                              [pixels, key] { return reducePixels(pixels, key.source, key.size); });
+                              [pixels, key, spare = std::move(last)]() mutable {
+                                  return reduceOver(std::move(spare), pixels, key.source, key.size);
+                              });
         // The key is set only once the thread has started. If it cannot start, the key stays empty
         // from clear(), holds() is false, and the pass makes the reduction itself.
         key_ = key;
@@ -64,9 +94,9 @@
     if (key_ == key && !kept_.isNull()) {
         return kept_;
     }
-    // The last one goes first: two are never held at once.
-    kept_ = QImage();
-    kept_ = reducePixels(pixels, key.source, key.size);
+    // The last one is given up to the new one, which is written into its memory or made after it is
+    // gone. kept_ is null meanwhile.
+    kept_ = reduceOver(std::exchange(kept_, QImage()), pixels, key.source, key.size);
     key_ = key;
     return kept_;
 }
